A client that recvcontrol holds while all workers are busy may hang up before its turn. Today it keeps its place among the held connections, and the next free worker is still spent on it while live clients wait behind it. Held clients that have disconnected without sending anything should be closed and forgotten, with no worker and no 421 reply, so that waiting clients move up.

ISCDispatchHeld goes straight into its loop over the held connections: while heldCount is above zero it asks FindWorker for a slot, and the oldest held client goes to a free worker. Before that loop, nothing asks whether the client at the other end is still there. A held connection can wait up to ISC_HOLD_MS, which is 10000 ms, and that is long enough for a client to give up. Until it is dispatched or refused, it counts towards the ISC_MAX_HELD limit of 16. It also keeps ISC_STATE_HOLDING set, and that bit makes a worker with a quiet client end its session sooner.

The right moment to check is the start of ISCDispatchHeld, before any worker is chosen. FindWorker can start a new worker process, so a check made after it could already have paid for a worker that nobody needs. Checking the whole held list, and not just its head, also frees places in the middle when every worker is busy. The main loop probably comes back here about every ISC_HELD_POLL_MS while clients are held, so a departed client should be noticed quickly. The cost is at most 16 non-blocking system calls per pass.

kvi_poll alone is not enough, because its event on a connection means either received data or the peer's close. I therefore take the descriptor from kvi_fd and call recv with MSG_PEEK and MSG_DONTWAIT. The peek consumes nothing, so anything a client has sent early is still there for its worker. A result of 0 means the peer has closed with nothing left to read, and ECONNRESET means the connection was reset; both count as gone. EAGAIN, the normal case for a client waiting for its greeting, counts as present, as does any other error. If kvi_fd gives -1, the entry stays as it is. A client that sent bytes and then closed still shows data, so it keeps its place and is handled as before.

Suppose A has hung up silently, B is waiting behind it and one worker is idle. At present A goes to that worker and B stays held with heldCount at 1. With the check, A is closed first, heldCount drops from 2 to 1, and B gets the worker. If 16 clients are held, no worker is free and four of them have left, the count now stays at 16, whereas it will fall to 12 and leave room for new arrivals.

The survivors must keep their arrival order and their heldSinceMs, so I copy whole entries down the array. A dropped client no longer produces a refusal, only a trace line, since nobody is left to read a reply. A test should hold several clients, close one in the middle, and check the order and count of the rest. It should also check that a silent but connected client stays held, and that one which sent data before closing is not dropped.

@@ -4,10 +4,12 @@
 #include "isc_control.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "addin.h"
@@ -63,6 +65,35 @@
   state->endpoint = h.endpoint;
   std::memmove(&state->held[0], &state->held[1], sizeof state->held[0] * static_cast<size_t>(state->heldCount - 1));
   --state->heldCount;
+}
+
+// True when the client of a held connection has closed or reset it and left
+// nothing to read; what it sent stays unread for the worker.
+bool ClientGone(DWORD endpoint) {
+  const int fd = kvi_fd(endpoint);
+  if (fd < 0) return false;
+  char byte;
+  const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  return n == 0 || (n < 0 && errno == ECONNRESET);
+}
+
+// Closes the held connections whose clients have gone; the others keep
+// their order.
+void DropGoneHeld(IscState* state, int taskCookie) {
+  int kept = 0;
+  for (int i = 0; i < state->heldCount; ++i) {
+    const IscHeldConn& h = state->held[i];
+    if (!ClientGone(h.endpoint)) {
+      if (kept != i) state->held[kept] = h;
+      ++kept;
+      continue;
+    }
+    WORD err = kvi_close(h.endpoint);
+    if (err != KVI_OK)
+      SMLSTraceLogText(ISH_TR_CONTROL, taskCookie, "kvi_close() failed, error code = %d", static_cast<int>(err));
+    SMLSTraceLogText(ISH_TR_CONTROL, taskCookie, "Held connection from %s dropped: the client has gone", h.peerName);
+  }
+  state->heldCount = kept;
 }
 
 // Holds the connection just accepted for the next free worker, or refuses
@@ -259,6 +290,8 @@
 }
 
 void ISCDispatchHeld(IscState* state, int taskCookie) {
+  // No worker is spent on a client that hung up while it was held.
+  DropGoneHeld(state, taskCookie);
   while (state->heldCount > 0) {
     MTATaskCookie worker = NULLTASKCONTEXT;
     const int slotIndex = FindWorker(state, taskCookie, &worker);
